The window layout test for the menus compares captions, but it barely checks what stands behind them. Apart from 保存, no check ties a menu heading or submenu entry to the menu it should open. Two commands could also trade captions without the test noticing. The 保存 check reads the File menu by position, so a menu that has lost entries is read past its end instead of failing cleanly. The test should confirm that the headings, 未収一覧 and 印刷プレビュー open the right menus, and that the window's, preview's and unpaid list's own commands carry their own captions.

The test is called MenusNestAsTheCommandsDo, but most of what it asserts is text. The helper captions() collects action->text() for the actions of a menu and drops everything else. A QAction that opens a submenu and a QAction that is a plain command give the same string, so a list of captions cannot say anything about nesting.

The gap is easiest to see with the preview. The test expects "印刷プレビュー" among the captions of file_print, and separately it expects six captions in features.preview->print_preview. Nothing connects the two. If print_preview is built and filled but never attached, and a plain action captioned "印刷プレビュー" sits in the print menu, both expectations hold while the user gets an entry that opens nothing. The same reasoning applies to 未収一覧, which appears as a caption in the print menu and again in the preview menu, and to the five headings of the menu bar, which are compared as the strings in bar.

The one real nesting check is for 保存, and it has a fault of its own. It evaluates window.menu_file->actions()[2]->menu(). The caption list before it is compared with EXPECT_EQ, which records a failure and carries on. Suppose the File menu has only two entries: the caption comparison fails as it should, and then index 2 reads past the end of a two-element list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a clear failure may turn into a crash that hides the rest of the test's output.

There is a second kind of mistake that captions cannot show. The window exposes its commands as members, such as file_meibo_in for 名簿の読み込み and file_meibo_out for 名簿の書き出し, and the features connect to those members. If the two actions are created with each other's text and added in the matching order, the caption list is still exactly the expected one. The user who picks 名簿の読み込み would then probably start the export. The present test accepts this, because it never looks at which action carries the text.

I want to look entries up by caption and then compare the object found. A small function entry() walks the actions of a widget and returns the first one whose text equals the caption, or null. On top of it, submenu() returns the menu which that action opens, or null when the entry is missing or is a plain command. Both take a const QWidget*, because QMenu and QMenuBar share actions() from QWidget, so the headings of the bar and the entries of a menu go through the same code.

An alternative is to turn the 保存 caption check into an ASSERT_EQ and keep the indices. That cures the read past the end, but it stops the test at the first wrong caption and leaves numbers such as 2, 3 and 9 in the checks, which have to be recounted whenever a menu gains an entry. Another alternative is to compare menu->actions() with a list of member pointers. It is compact, but a failure prints two rows of addresses, and the print menu also holds entries that belong to neither the window nor the two features used here. A lookup by caption gives a failure that names the entry.

For the commands I add expect_commands(), which takes a menu and pairs of a caption and an action. It compares entry(menu, caption) with the action and streams the caption into the failure message. Because the comparison sits inside a helper, the reported line is the helper's, so the caption in the message is what tells the reader which command is wrong. The pairs follow the way this file already writes its tables of cases, and I include the headers for pair and vector explicitly.

With the swapped roster commands, the present list comparison passes. Under the new check, entry(window.menu_file, "名簿の読み込み") returns the action held in file_meibo_out, which differs from file_meibo_in, so the check fails and prints 名簿の読み込み; the counterpart fails as well. With the two-entry File menu, entry() finds no 保存 and returns null, submenu() returns null too, and the comparison with file_hozon fails without touching an element that is not there.

Null needs some care in the other direction. If an entry were missing and the member were null as well, entry() and the expected action would compare equal. That does not open a hole, because the caption lists remain in place and a missing entry already fails there. The lists and the lookups therefore do different work: the lists fix the wording and the order, and the lookups fix what each caption belongs to. This is also why dropping the index from the 保存 check loses nothing, since the list still puts 保存 third.

A lookup that returns the first match is only sound if a caption occurs once in the menu that is searched. The names I look up are unique within their own menus. 未収一覧 occurs under both 印刷 and 印刷プレビュー, but those are two different menus, and each lookup names the one it means. I can therefore check that the first opens print_unpaid and the second opens preview_unpaid, which also catches the two being exchanged.

The existing loop over the two unpaid menus shows that both offer the same two orders, but it cannot tell the print actions from the preview ones. I check the two pairs separately, against print_unpaid_roster and print_unpaid_remaining on one side and preview_unpaid_roster and preview_unpaid_remaining on the other. The entries for the member papers, such as 領収書, stay covered by their captions alone, because I have not checked how those actions are exposed.

All of this should hold for the program as it stands. The declarations of the window and of the two features name many of the actions and submenus together with the entry they stand for, and for those the new expectations only repeat that pairing. No program code has to change. What the test then pins down is that a heading or submenu entry opens its own menu, and that a listed command's caption leads to its own action.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
     QStringList list;
     for (const QAction* action : menu->actions()) list << action->text();
     return list;
+}
+
+// Returns the entry with this caption in a menu or in the menu bar; null when there is none. A
+// lookup by caption cannot read past the end of a menu that has lost entries.
+QAction* entry(const QWidget* menu, const QString& caption) {
+    for (QAction* action : menu->actions())
+        if (action->text() == caption) return action;
+    return nullptr;
+}
+
+// Returns the submenu that the entry with this caption opens; null when the entry is missing or
+// is a plain command. captions() cannot tell a submenu from a command.
+QMenu* submenu(const QWidget* menu, const QString& caption) {
+    const QAction* action = entry(menu, caption);
+    return action ? action->menu() : nullptr;
+}
+
+// Expects each caption to belong to the action given with it, so that two commands that traded
+// their captions are noticed. A missing entry is left to the captions() lists.
+void expect_commands(const QMenu* menu,
+                     const std::vector<std::pair<QString, const QAction*>>& commands) {
+    for (const auto& [caption, action] : commands)
+        EXPECT_EQ(entry(menu, caption), action) << caption.toStdString();
 }
 
 TEST_F(WindowLayout, MembersRunDownThreeColumnsOfFourPages) {
@@ -140,12 +165,28 @@
     QStringList bar;
     for (const QAction* action : window.menuBar()->actions()) bar << action->text();
     EXPECT_EQ(bar, (QStringList{"ファイル", "印刷", "編集", "マーク", "ヘルプ"}));
+    // Each heading opens the menu whose entries are checked below.
+    EXPECT_EQ(submenu(window.menuBar(), "ファイル"), window.menu_file);
+    EXPECT_EQ(submenu(window.menuBar(), "印刷"), window.file_print);
+    EXPECT_EQ(submenu(window.menuBar(), "編集"), window.menu_hensyu);
+    EXPECT_EQ(submenu(window.menuBar(), "マーク"), window.tavu);
+    EXPECT_EQ(submenu(window.menuBar(), "ヘルプ"), window.help);
     EXPECT_EQ(
         captions(window.menu_file),
         (QStringList{"再読込", "前の保存に戻す", "保存", "ＣＳＶ出力", "ＣＳＶ出力 (集金の記録)",
                      "名簿の読み込み", "名簿の書き出し", "新しい期間", "過去の期間", "終了"}));
-    // The third File entry, 保存, is not a plain command: it opens the file_hozon submenu.
-    EXPECT_EQ(window.menu_file->actions()[2]->menu(), window.file_hozon);
+    expect_commands(window.menu_file, {{"再読込", window.data_reload},
+                                       {"前の保存に戻す", window.file_restore},
+                                       {"ＣＳＶ出力", window.file_csv},
+                                       {"ＣＳＶ出力 (集金の記録)", window.file_csv_pay},
+                                       {"名簿の読み込み", window.file_meibo_in},
+                                       {"名簿の書き出し", window.file_meibo_out},
+                                       {"新しい期間", window.file_new_period},
+                                       {"過去の期間", window.file_kako},
+                                       {"終了", window.file_end}});
+    // The File entry 保存 is not a plain command: it opens the file_hozon submenu.
+    EXPECT_EQ(submenu(window.menu_file, "保存"), window.file_hozon);
+    expect_commands(window.file_hozon, {{"全体保存", window.file_all_hozon}});
     EXPECT_EQ(captions(window.file_hozon), QStringList{"全体保存"});
     EXPECT_EQ(captions(window.file_print),
               (QStringList{"帳票の印刷", "個別印刷", "セレクト印刷", "未収一覧", "領収書",
@@ -153,13 +194,40 @@
                            "印刷プレビュー", "印刷先の選択…"}));
     EXPECT_EQ(captions(features.preview->print_preview),
               (QStringList{"帳票", "個別", "セレクト", "未収一覧", "領収書", "お支払いのお願い"}));
+    expect_commands(window.file_print, {{"帳票の印刷", window.print_thohyo},
+                                        {"個別印刷", window.print_kobetu},
+                                        {"セレクト印刷", window.print_select},
+                                        {"印刷先の選択…", features.preview->print_to}});
+    expect_commands(features.preview->print_preview,
+                    {{"帳票", features.preview->preview_thohyo},
+                     {"個別", features.preview->preview_kobetu},
+                     {"セレクト", features.preview->preview_select}});
+    // 未収一覧 stands in both menus, and each of the two opens a submenu of its own.
+    EXPECT_EQ(submenu(window.file_print, "印刷プレビュー"), features.preview->print_preview);
+    EXPECT_EQ(submenu(window.file_print, "未収一覧"), features.unpaid->print_unpaid);
+    EXPECT_EQ(submenu(features.preview->print_preview, "未収一覧"),
+              features.unpaid->preview_unpaid);
     // The print and preview variants of the unpaid list offer the same two sort orders.
     for (const QMenu* unpaid : {features.unpaid->print_unpaid, features.unpaid->preview_unpaid})
         EXPECT_EQ(captions(unpaid), (QStringList{"名簿の順", "残りの多い順"}));
+    // The captions are the same, the actions are not: one pair prints, the other previews.
+    expect_commands(features.unpaid->print_unpaid,
+                    {{"名簿の順", features.unpaid->print_unpaid_roster},
+                     {"残りの多い順", features.unpaid->print_unpaid_remaining}});
+    expect_commands(features.unpaid->preview_unpaid,
+                    {{"名簿の順", features.unpaid->preview_unpaid_roster},
+                     {"残りの多い順", features.unpaid->preview_unpaid_remaining}});
     EXPECT_EQ(captions(window.menu_hensyu), (QStringList{"名前の編集", "名簿の読み込みを取り消す",
                                                          "項目の並び替え", "", "集金チェック"}));
     EXPECT_EQ(captions(window.tavu), (QStringList{"全マーク", "全マークＯＦＦ"}));
     EXPECT_EQ(captions(window.help), QStringList{"Ｔａｖｕのヘルプ"});
+    expect_commands(window.menu_hensyu, {{"名前の編集", window.hensyu_name},
+                                         {"名簿の読み込みを取り消す", window.hensyu_meibo_undo},
+                                         {"項目の並び替え", window.komoku_sort},
+                                         {"集金チェック", window.syukin_check}});
+    expect_commands(window.tavu, {{"全マーク", window.all_tavu},
+                                  {"全マークＯＦＦ", window.all_tavu_off}});
+    expect_commands(window.help, {{"Ｔａｖｕのヘルプ", window.tavu_help}});
 }
 
 TEST(UiColours, BbggrrValuesAndButtonText) {
